The operator page gives the live slide's lines, but nothing about what the snapshot holds as preview. An operator who wants to read the coming text has only titles and labels in the running order to go by. Show the preview on the page as text: its title, label, kind of media, film range and lines, or the columns side by side when it has several. It should stay during blank, leave no empty box when there is nothing to preview, and not push the navigation or film buttons around as the text changes length.

The snapshot that `render_operator_page` gets has a whole group of preview fields: `preview_title`, `preview_label`, `preview_lines`, `preview_columns`, `preview_media_kind` and a pair of clip ends. The page uses none of them. The order that the top comment gives goes from the live slide through navigation, film controls and tools to the running order, and no preview has a place in it. The operator therefore sees a title and perhaps a label for a coming entry, but not the words that the room is about to read.

The data is already there, so this is purely a matter of markup. I do not need a new field, a new request or a change in the page's script. The preview is probably the slide after the live one, but that is decided where the snapshot is built. I therefore label the section "Förhandsvisning", which is true whatever rule picks the slide, and avoid a heading that promises the next slide.

The first real choice is where the section goes. Directly under the live text looks natural, but the navigation would then sit below two texts of varying length, and its buttons would move at each step. An operator clicks those buttons repeatedly without looking, so that is a bad trade. I put the section after the film controls and the clip fields and before `kTools`. The navigation, the film buttons and the clip fields then stay above it, and in the main column only the tools move when the preview grows or shrinks.

The second choice is how it looks. The general `pre` rule sets a serif font at 1.35rem and a minimum height of 4rem, which suits the live slide but would make the preview compete with it. A rule for `pre` inside the section brings the size down to 1rem, drops the minimum height and caps the height at 12rem with scrolling. A long preview thus cannot push the tools far down the page, and the live text remains the largest thing in the column.

The details go on one line, joined with the same dot that `running_order` puts between a title and its label. That loop already has a rule worth sharing: a missing label and an empty one both give no separator. The preview has up to four such parts, and repeating the check for each would be noisy. A small helper, `dot_part`, appends the dot and the escaped text, or nothing for an empty text, and the running order can use it for its label as well.

The result for the running order is the same as now. An entry with the label "Vers 2" gets the dot and "Vers 2" after its title. An entry whose label is unset never reaches the helper, and one whose label is an empty string returns from it at once. I leave the title of the entry outside the helper, because it follows the number and a full stop and must have no dot before it.

For the media kind I want words that an operator recognises, not the snapshot's own values. "video" becomes film, "audio" becomes ljud and "image" becomes bild. Any other kind gives an empty view, so `dot_part` leaves it out and no raw identifier ends up in Swedish text. A thumbnail for pictures would be possible through `preview_media_url`, but the live slide is shown as text here too, and loading media into the control page is a separate decision.

The film range needs no new formatting. `format_clip_range` takes a `services::PackageClip` and returns a finished text, or none when both ends are unset. It also covers a range with only one end, with "från" or "till" in front. Building the text from `format_duration` by hand would only repeat those cases. With a start of 600 and an end of 1200 seconds, the details line ends in 10:00–20:00.

Slides with several columns, such as one bible translation each, need their own treatment. When `preview_columns` is not empty I show the columns and skip `preview_lines`, since the plain lines may well repeat the same text. Each column gets its heading, if it has one, and its body in a `pre` of its own. The grid places columns next to each other while there is room for 12rem each and wraps them otherwise.

A column also knows its language and whether its text runs right to left, and both belong on the `pre` and not around the heading. The heading is often the name of a translation and need not be in the language of the text. The language code comes from the snapshot, so it is escaped for the attribute, just as titles, headings and lines are escaped for content. The direction is a fixed string chosen by `rtl`.

Take a preview with the title "Psalm 23", the label "Vers 2" and the lines "Han för mig" and "i vall på gröna ängar". Under the present lines the page goes straight from the clip check to `kTools`, and neither of those lines appears because of the preview. Under the new ones a section comes in between. Its first paragraph reads Förhandsvisning · Psalm 23 · Vers 2, and a `pre` holds the two lines with one newline between them.

Take then a film with the title "Insamling", the kind "video", the clip ends 600 and 1200 and no lines. The section is only the paragraph Förhandsvisning · Insamling · film · 10:00–20:00. I write no `pre` when there are no lines, because a grey box without content would look like a slide that failed to load. When the details, the lines and the columns are all empty, the function returns before it writes anything, so an empty running order, which presumably has no preview either, gets no stray heading.

Blank deserves a deliberate decision. The film controls check `s.blank`, while the clip fields do not. The preview follows the clip fields and stays, because blank is exactly when the operator has time to read what is coming. The preview is only on the control page, so showing it does not affect what the room sees. The one thing I still have to check is that the page's script does not pick out every `pre` element; the new ones come after the live one and have no ids, so a lookup of the first would still find the live text.

A test should pin the two examples above, plus columns with a language code and `rtl` set, where the plain lines must be absent. It should also use a title and a line with angle brackets and check that they arrive escaped. Further cases are a snapshot without any preview, which must give no section element, and a blank snapshot, which must still give one. A position check that the section comes after the navigation and before the tools protects the reason for its placement. For the running order, an entry with an empty label must still end directly after its title.

@@ -1,8 +1,8 @@
 /*
  * Builds the operator's whole HTML page as one string from a presenter snapshot. The helpers
  * append their part to the same string, so the order of calls in render_operator_page is the order
- * on the page: the live slide, navigation, film controls, tools, running order and last the
- * script. Titles, lines and other text from the snapshot are escaped on the way in, while fixed
+ * on the page: the live slide, navigation, film controls, preview, tools, running order and last
+ * the script. Titles, lines and other text from the snapshot are escaped on the way in, while fixed
  * labels, styles and numbers are appended as they stand.
  */
 #include "presenter/operator_page.h"
@@ -20,7 +20,9 @@
 
 // The pre rule uses pre-wrap, so the newlines from escape_lines show as line breaks while long
 // lines still wrap. Inline forms put the separate one-button forms of nav_form in a row. The class
-// on marks an active film button and nu the live entry of the running order.
+// on marks an active film button and nu the live entry of the running order. The preview is set
+// smaller than the live slide and scrolls past a certain height, so a long one does not push the
+// tools far down.
 constexpr std::string_view kStyle =
     "*{box-sizing:border-box}"
     "body{margin:0;background:#111;color:#eee;font:16px/1.45 system-ui,-apple-system,\"Segoe UI\",sans-serif}"
@@ -31,6 +33,10 @@
     "pre{white-space:pre-wrap;word-wrap:break-word;background:#1b1b1b;border-radius:8px;padding:1rem;"
     "font:1.35rem/1.4 Georgia,serif;min-height:4rem;margin:.6rem 0}"
     "pre.tr{font-size:1rem;opacity:.75}"
+    ".preview{border-top:1px solid #333;margin:.8rem 0;padding-top:.2rem}"
+    ".preview pre{font-size:1rem;min-height:0;max-height:12rem;overflow:auto;margin:.3rem 0}"
+    ".preview h3{font-size:.95rem;margin:.3rem 0}"
+    ".preview .columns{display:grid;grid-template-columns:repeat(auto-fit,minmax(12rem,1fr));gap:.8rem}"
     "form{display:inline}"
     "button{font:inherit;font-size:1.05rem;padding:.55rem 1rem;margin:.2rem .25rem .2rem 0;border-radius:8px;"
     "border:1px solid #444;background:#262626;color:#eee;cursor:pointer}"
@@ -121,6 +127,70 @@
   out += "\"> till <input type=\"text\" id=\"clip-end\" size=\"7\" placeholder=\"20:00\" value=\"";
   out += clip_value(s.clip_end);
   out += "\"> <button type=\"button\" id=\"clip-apply\">Spela avsnitt</button> <span class=\"meta\">(t.ex. 10:00\u201320:00)</span></p>";
+}
+
+// One more part of a line of details, escaped and set off by a dot. An empty text adds nothing, so
+// no separator is left dangling.
+void dot_part(std::string& out, std::string_view text) {
+  if (text.empty()) return;
+  out += kDot;
+  out += html_escape(text);
+}
+
+// The operator's word for a kind of media. Any other kind gives an empty text, which dot_part
+// leaves out, so the page never shows the snapshot's own name for it.
+std::string_view media_kind_text(std::string_view kind) {
+  if (kind == "video") return "film";
+  if (kind == "audio") return "ljud";
+  if (kind == "image") return "bild";
+  return {};
+}
+
+// Language and direction belong to the column's text alone; the heading is often the name of a
+// translation and need not be in the same language.
+void preview_column(std::string& out, const model::SlideColumn& column) {
+  out += "<div>";
+  if (!column.heading.empty()) {
+    out += "<h3>";
+    out += html_escape(column.heading);
+    out += "</h3>";
+  }
+  out += "<pre";
+  if (column.lang && !column.lang->empty()) {
+    out += " lang=\"";
+    out += html_escape(*column.lang);
+    out += "\"";
+  }
+  out += column.rtl ? " dir=\"rtl\">" : ">";
+  out += escape_lines(column.body);
+  out += "</pre></div>";
+}
+
+// The preview as text. Nothing is written when the snapshot has none, and a preview without lines,
+// such as a film, is told by its details alone with no empty box under them.
+void preview_section(std::string& out, const PresenterSnapshot& s) {
+  std::string details;
+  dot_part(details, s.preview_title);
+  if (s.preview_label) dot_part(details, *s.preview_label);
+  if (s.preview_media_kind) dot_part(details, media_kind_text(*s.preview_media_kind));
+  const auto range = format_clip_range(services::PackageClip{s.preview_clip_start, s.preview_clip_end});
+  if (range) dot_part(details, *range);
+  if (details.empty() && s.preview_lines.empty() && s.preview_columns.empty()) return;
+
+  out += "<section class=\"preview\"><p class=\"meta\">Förhandsvisning";
+  out += details;
+  out += "</p>";
+  // The columns go before the plain lines, which may repeat the same text.
+  if (!s.preview_columns.empty()) {
+    out += "<div class=\"columns\">";
+    for (const auto& column : s.preview_columns) preview_column(out, column);
+    out += "</div>";
+  } else if (!s.preview_lines.empty()) {
+    out += "<pre>";
+    out += escape_lines(s.preview_lines);
+    out += "</pre>";
+  }
+  out += "</section>";
 }
 
 // The same markup for each snapshot. The buttons are of type button and stand outside any form, so
@@ -180,12 +250,8 @@
       const std::string n = std::to_string(entry.index);
       out += entry.index == s.index ? "<li class=\"nu\">" : "<li>";
       out += "<button type=\"button\" class=\"goto\" data-n=\"" + n + "\">" + n + ". " + html_escape(entry.title);
-      // A missing label and an empty one are treated alike, so no separator is left dangling after
-      // the title.
-      if (entry.label && !entry.label->empty()) {
-        out += kDot;
-        out += html_escape(*entry.label);
-      }
+      // A missing label and an empty one are treated alike: the entry ends with its title.
+      if (entry.label) dot_part(out, *entry.label);
       out += "</button></li>";
     }
     out += "</ol>";
@@ -254,6 +320,9 @@
   // follow the plugin and stay during blank.
   if (!s.blank && (s.media_kind == "video" || s.media_kind == "audio")) film_controls(out, s);
   if (s.plugin == "media") clip_range(out, s);
+  // Below the navigation and film buttons, so that they keep their place whatever the length of the
+  // preview. It stays during blank, when the operator has time to read what is coming.
+  preview_section(out, s);
   out += kTools;
   out += "</main>";
   running_order(out, s);
